The nickname-in-use coverage against a real ngircd handles only the case where `pilot`, `pilot_` and `pilot__` are all taken. Nothing checks the more ordinary collision, where a variant is still free. A client that explained a failure or skipped a variant there would go unnoticed.

Cover both situations: only `pilot` held, and `pilot` and `pilot_` held. In each, the client should end up in the telemetry channel under the first free variant, show the matching progress lines once, and give no "trying again in 30 s" explanation. The nickname obtained should be confirmed by the server, also when `pilot` comes free.

The existing nickname test connects holders for `pilot_` and `pilot__` before it opens the page, and the text it waits for says that `pilot` is in use as well. The client can therefore only fail until a nickname is released. The two progress lines, "Nickname pilot is in use; trying pilot_." and "Nickname pilot_ is in use; trying pilot__.", are checked only as steps on the way to that failure. No check shows that a variant, once tried, can actually be registered.

That leaves two boundary situations: one name held, and two names held. With only `pilot` held, the attempt should be refused once and then accepted as `pilot_`. With `pilot` and `pilot_` held, it should be refused twice and then accepted as `pilot__`. In both, the long explanation would be wrong, because it announces another try in 30 s although the client is already registered. The present test cannot notice such a mistake, since it expects the explanation.

I add one test for each situation. I could instead extend the existing test by releasing the holders in a different order, but it already spans several attempts that are 30 s apart, and its counts accumulate over them. Starting fresh means that a progress count of 1 belongs to the one attempt that succeeds. It also means that a count of 0 for the explanation is a statement about the whole run. Both new tests wait for `flotilla::telemetryJoined` for up to 40 s, the same limit that the existing test uses for its final join, because ngircd is slow to answer after a refusal.

The name that was obtained needs better evidence than the client's own state. The end of the existing test compares `flotilla::nickname` with `pilot`, which shows what the module believes. I prefer to ask the server: a holder sends WHOIS for the expected nickname and waits for reply 311, which names the asker and the nickname found. `IrcClient` already offers `Send`, `WaitFor` and `nick()`, so a small fixture helper, `ServerKnows`, is enough. The trailing blank in the expected text matters, because without it a search for `pilot_` would also match a reply about `pilot__`.

The same question fits the end of the existing test. By then `holder` has quit, so a 311 for `pilot` can only describe the module's connection. `holder1` asks, since it still holds `pilot_`. In the new tests the expected variant is likewise a name that no holder has taken, so a positive answer cannot come from one of the test's own clients.

The absence check depends on exact text. If each test carried its own copy of the explanation, a later rewording could leave a count of 0 that passes for the wrong reason. I therefore move the sentence to `kInUse`, which the existing test also uses for its positive checks. If the wording drifts, that test fails and the shared text gets corrected for all three. The wrapped first piece is "Nickname pilot is in use on the ", which differs from the progress piece "Nickname pilot is in use; trying pil", so the two counts cannot be confused.

Take `pilot` as the only name held. Under the present lines, a wait for `CountLogged(firstPiece) == 1` does not describe this case at all, because a correct client never logs that piece here. Under the new lines, the first progress piece counts 1, the second counts 0, the explanation counts 0, and the server answers for `pilot_`. With `pilot_` held too, both progress pieces count 1, the explanation still counts 0, and the server answers for `pilot__`.

I also check `flotilla::Registered()`, which `irc/irc.h` describes as true once the server has accepted the nickname on the standing connection. I leave the page title out of the new tests: the existing expectations give it only for `pilot`, and how it reads under a variant would still have to be checked. The module itself needs no change, and the existing checks all stay with the same expected texts and counts.

@@ -16,6 +16,10 @@
 namespace {
 
 using flotilla::kWhite;
+
+// The start of the explanation when the nickname and both its variants are refused.
+const std::string kInUse =
+    "Nickname pilot is in use on the server; trying again in 30 s. Choose another in netMFD.ini if it is not yours.";
 
 class MessagesOnNgircd : public testsupport::ModuleTest {
 protected:
@@ -40,6 +44,10 @@
             if (all) return true;
         }
         return false;
+    }
+    // Whether the server itself knows a client called nick, asked over another client's connection.
+    bool ServerKnows(testsupport::IrcClient& asker, const std::string& nick) {
+        return asker.Send("WHOIS " + nick) && asker.WaitFor(" 311 " + asker.nick() + " " + nick + " ");
     }
     int CountLogged(const std::string& piece) {
         int n = 0;
@@ -92,11 +100,9 @@
     ASSERT_TRUE(holder1.Connect(server_->port(), "pilot_"));
     ASSERT_TRUE(holder2.Connect(server_->port(), "pilot__"));
     Open();
-    const std::string inUse =
-        "Nickname pilot is in use on the server; trying again in 30 s. Choose another in netMFD.ini if it is not yours.";
-    const std::string firstPiece = WrappedPieces(inUse)[0];
+    const std::string firstPiece = WrappedPieces(kInUse)[0];
     ASSERT_TRUE(RunUntil([&] { return CountLogged(firstPiece) == 1; }, 40)) << server_->Log();
-    EXPECT_TRUE(ShowsLine(inUse + " netMFD.ini is read at start-up: restart the simulator after changing it."));
+    EXPECT_TRUE(ShowsLine(kInUse + " netMFD.ini is read at start-up: restart the simulator after changing it."));
     // Cut where the console cuts: these lines are the attempt's progress, not its explanation.
     for (const char* line : {"Nickname pilot is in use; trying pilot_.", "Nickname pilot_ is in use; trying pilot__."})
         EXPECT_EQ(CountLogged(Pieces(line)[0]), 1) << line;
@@ -114,6 +120,34 @@
     EXPECT_EQ(Title(), "kestrel's IRC - connected - pilot");
     EXPECT_EQ(flotilla::nickname, std::string("pilot"));
     EXPECT_EQ(CountLogged(firstPiece), 2);
+    EXPECT_TRUE(ServerKnows(holder1, "pilot"));
+}
+
+// Only the nickname itself is held: the attempt succeeds under the first variant and has nothing to explain.
+TEST_F(MessagesOnNgircd, FirstVariantIsUsedWhenOnlyTheNicknameIsHeld) {
+    testsupport::IrcClient holder;
+    ASSERT_TRUE(holder.Connect(server_->port(), "pilot"));
+    Open();
+    ASSERT_TRUE(RunUntil([] { return flotilla::telemetryJoined; }, 40)) << server_->Log();
+    EXPECT_TRUE(flotilla::Registered());
+    EXPECT_TRUE(ServerKnows(holder, "pilot_"));
+    EXPECT_EQ(CountLogged(Pieces("Nickname pilot is in use; trying pilot_.")[0]), 1);
+    EXPECT_EQ(CountLogged(Pieces("Nickname pilot_ is in use; trying pilot__.")[0]), 0);
+    EXPECT_EQ(CountLogged(WrappedPieces(kInUse)[0]), 0);
+}
+
+// The first variant is held as well: the last one is still tried before the attempt counts as refused.
+TEST_F(MessagesOnNgircd, LastVariantIsUsedWhenTheFirstIsHeldToo) {
+    testsupport::IrcClient holder, holder1;
+    ASSERT_TRUE(holder.Connect(server_->port(), "pilot"));
+    ASSERT_TRUE(holder1.Connect(server_->port(), "pilot_"));
+    Open();
+    ASSERT_TRUE(RunUntil([] { return flotilla::telemetryJoined; }, 40)) << server_->Log();
+    EXPECT_TRUE(flotilla::Registered());
+    EXPECT_TRUE(ServerKnows(holder, "pilot__"));
+    for (const char* line : {"Nickname pilot is in use; trying pilot_.", "Nickname pilot_ is in use; trying pilot__."})
+        EXPECT_EQ(CountLogged(Pieces(line)[0]), 1) << line;
+    EXPECT_EQ(CountLogged(WrappedPieces(kInUse)[0]), 0);
 }
 
 }  // namespace
